`Linetypes::Load` takes exactly one linetype name per call, so a drawing writer that wants several linetypes, or every one in "acadiso.lin", has to spell out and load each separately. The CAD's own linetype loading accepts wildcards and lists, but here a request such as "*" or "DASHDOT2,ACAD_ISO*" silently loads nothing.

Let the name argument also be a comma-separated list in which `*` stands for any run of characters and `?` for any single character, ignoring case. Linetypes the drawing already has must not be doubled, and one call should announce at most one change. Loading by a plain name must work as before.

`Linetypes::Load` compares the requested name with each row of `LinetypeFile()` through `SameLinetype`, which demands equal length and equal characters apart from case. The first matching row is copied into the document, the change is announced and the function returns. One call can therefore add at most one linetype, and any character in the name that is not literally part of a row's name makes the whole request fail without a message.

That is awkward for writers that prepare a drawing. The whole-platform bench, for instance, loops over its linetypes and calls `Load` once for each, always with "acadiso.lin". A writer that wants the whole file has to know its contents by heart, although the CAD user would simply type an asterisk. Each successful call also marks the drawing changed on its own.

The natural place for this is the existing name argument. A separate load-all member would need a declaration in `cadapp.h`, and it would cover only one of the useful requests. Reading `*`, `?` and `,` inside the name is safe because all three are in `kCadAppSymbolNameExcluded`, so they cannot be part of a valid symbol name. The two linetypes that the header documents, "ACAD_ISO03W100" and "DASHDOT2", contain none of them either, so a plain name keeps its meaning.

I split the matching in two. `MatchesWildcard` compares one pattern with one name, and `InLinetypeList` walks the comma-separated patterns and stops at the first that fits. The matcher is a loop that remembers the last `*` and, on a mismatch, lets that star take one more character. `std::regex` would need the caller's text escaped and translated first, which is more work than this loop for two special characters.

The check for an already loaded linetype has to move. Today `Load` asks `Model_FindLinetype` for the requested name before it looks at the rows. With "*" that lookup says nothing about the individual linetypes, so a second call would add duplicates. The new code asks for `row.name` inside the loop and skips only that row. For a plain name this gives the same result, since the only row that can match has that very name apart from case.

Take `Load("*", "acadiso.lin")` on a drawing that has neither documented linetype. Under the present lines no row is named "*", so nothing is added. Under the new lines the star fits every row, so both "ACAD_ISO03W100" and "DASHDOT2" are added and `Model_Changed` runs once after the loop. If "DASHDOT2" is already there, only the other one is added. If both are there, `added` stays false and no change is announced.

A pattern such as "*dot2" shows why the matcher must be able to step back. Against "DASHDOT2" the "d" first fits the leading "D", then "o" fails against "A". The loop returns to the star, moves its resume position forward and finally matches at the second "D". Without that step the name would be rejected wrongly. Today the same request loads nothing, because "*dot2" and "DASHDOT2" differ in length.

Some edges deserve a deliberate answer. An empty name, or an empty entry as in "DASHDOT2,,", matches no row, because an empty pattern fits only an empty name. A blank after a comma counts as part of the pattern, which is consistent with today's behaviour, where a name with a leading blank loads nothing. Matching linetypes are added in the order of the file's rows, not in the order of the list, and a row named by two patterns is still added once because the loop visits each row only once.

Both comparisons have to fold case identically, so I put that into `UpperChar` and use it in `SameLinetype` as well. It converts to `unsigned char` before calling `std::toupper`, which is only defined for such values and `EOF`. A linetype name read from a drawing may well hold bytes above 127, so a plain `char` is a poor argument there. The function belongs to `<cctype>`, which I include directly. The file argument still goes through `SameLinetype` and accepts no wildcards.

A test should pin down that "*" loads both documented linetypes and that repeating it leaves `Count()` unchanged. It should also cover a list with mixed case such as "dashdot2,acad_iso*", a `?` pattern such as "DASHDOT?", the stepping back with "*dot2", and an unknown pattern that adds nothing. Plain names need their own check, including that the stored spelling is the row's and not the caller's. A call with another file name must still load nothing even when the name is "*".

@@ -1,6 +1,7 @@
 // The symbol tables of a drawing (layers, text styles, linetypes, dimension
 // styles), its selection sets and its utility object.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "port/cadapp/model.h"
@@ -19,13 +20,17 @@
   return nullptr;
 }
 
+// The one case folding of the linetype names. std::toupper takes only values of an unsigned char,
+// so a byte above 127 must not reach it as a negative number.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Linetype names compare without regard to case, as in the CAD; the other tables here
 // are looked up by the callers byte for byte and keep that.
 bool SameLinetype(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads b for as long as a runs; a shorter b
   // would be read past its end.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 // Turns a caller's zero-based index into an item, or null when it is out of range, so the Item
@@ -42,6 +47,32 @@
 // kCadAppSymbolNameExcluded is refused before an entry exists.
 bool ValidSymbolName(std::string_view name) {
   return !name.empty() && name.find_first_of(kCadAppSymbolNameExcluded) == std::string_view::npos;
+}
+
+// Compares a whole name with a pattern, ignoring case: '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one. Symbol names exclude both characters, so a plain name is
+// a pattern that fits only itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met and the place in the name where the text after it is tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': the star takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The link back to the document is weak, so a handle may outlive it; once the document is gone
@@ -66,6 +97,17 @@
       {"DASHDOT2", "Dash dot (.5x) _._._._._._._._._._._._._._.", {6.35, -3.175, 0, -3.175}},
   };
   return rows;
+}
+
+// True when one of the comma-separated patterns of the list fits the name. An empty entry fits no
+// linetype, and blanks around a comma belong to the patterns.
+bool InLinetypeList(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (MatchesWildcard(list.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The standard lineweights in hundredths of a millimetre.
@@ -346,23 +388,26 @@
   auto lt = doc ? ItemAt(doc->linetypes, index) : nullptr;
   return lt ? lt->name : std::string();
 }
-// Nothing is read from disk: the file name only has to match, in any case, and the row comes from
-// LinetypeFile. An unknown file or linetype is ignored, so look the name up afterwards to learn
-// whether it is there.
+// Nothing is read from disk: the file name only has to match, in any case, and the rows come from
+// LinetypeFile. The name may be a list with wildcards: "*" loads the whole file and
+// "DASHDOT2,ACAD_ISO*" the linetypes that either pattern fits. An unknown file or linetype is
+// ignored, so look at the table afterwards to learn what is there.
 void Linetypes::Load(std::string_view name, std::string_view file) {
   auto doc = doc_.lock();
-  // A linetype already loaded ends the call here, so loading twice adds no second entry.
-  if (!doc || !SameLinetype(file, "acadiso.lin") || Model_FindLinetype(*doc, name)) return;
-  for (const auto& row : LinetypeFile())
-    if (SameLinetype(row.name, name)) {
-      auto lt = std::make_shared<LinetypeData>();
-      lt->name = row.name;
-      lt->description = row.description;
-      lt->pattern = row.pattern;
-      doc->linetypes.push_back(lt);
-      Model_Changed(doc);
-      return;
-    }
+  if (!doc || !SameLinetype(file, "acadiso.lin")) return;
+  bool added = false;
+  for (const auto& row : LinetypeFile()) {
+    // A linetype already loaded is passed over, so loading twice adds no second entry.
+    if (!InLinetypeList(name, row.name) || Model_FindLinetype(*doc, row.name)) continue;
+    auto lt = std::make_shared<LinetypeData>();
+    lt->name = row.name;
+    lt->description = row.description;
+    lt->pattern = row.pattern;
+    doc->linetypes.push_back(lt);
+    added = true;
+  }
+  // Announced once for the whole call, however many linetypes it brought.
+  if (added) Model_Changed(doc);
 }
 
 // ---- Dimension styles --------------------------------------------------------------------------
